The Place table checks stretched rectangles and local scale only at a canvas scale of 1, so a mistake in how the canvas scale combines with either would pass unnoticed. Cover both combinations, with a non-zero position, because real screens rarely match the reference size.

The comment above RectTransformPlace describes a stretched 400 x 800 area that shrinks by exactly 40 and 100, which means one pixel per canvas unit. The last case in the table applies a local scale of (2, 0.5) with a canvas scale of (1, 1), and its rectangle starts right at the anchor point (300, 600). At a canvas scale of 1, pixels and canvas units are the same number, so these inputs cannot show whether Place converts each quantity at the right moment.

For stretching, the anchored area already comes from the parent in pixels, and only the size and the position are canvas units. With a canvas scale of (2, 2), a size of (-40, -100) and a position of (10, -20), the 400 x 800 area must become 320 x 600, and its centre must move from (300, 600) to (320, 560). That gives (160, 260) to (480, 860). If the size were left unscaled, the result would be 360 x 700, which the present inputs cannot tell apart from a correct one. If the whole sum were scaled, the width would be 720.

For local scale, I keep the anchor at the centre and the pivot at (0, 1), but use a position of (10, 20) and a canvas scale of (2, 2). The pivot lands on (320, 640), the 100 x 100 size becomes 200 x 200 pixels, and the local scale turns that into 400 x 100, so the corners are (320, 540) and (720, 640). If the local scale also multiplied the position, the pivot would land on (340, 620). With a zero position that mistake leaves no trace.

I prefer rows in this table to another scene test, because Place takes every input explicitly and a failure then points at the arithmetic alone. ExpectRect already prints the label of each case, so the new ones need distinct names. The comment above the test explains how its numbers arise, so it should cover these two results as well.

@@ -29,6 +29,9 @@
 // the top-right pivot at (490, 980), and 100 x 50 extends left and down to (390, 930). With
 // margins, the stretched 400 x 800 shrinks by 40 and 100 to 360 x 700 around the same centre.
 // Local scale acts last: 100 x 100 becomes 200 x 50 while the pivot stays at (300, 600).
+// Under a canvas scale of 2 the stretched area, already in pixels, shrinks by 80 and 200 to
+// 320 x 600, and its centre moves by (20, -40). A local scale then multiplies the doubled size:
+// 200 x 200 becomes 400 x 100, with the top-left pivot at (320, 640).
 TEST(RectTransformPlace, AnchorsPivotsOffsetsAndScale) {
     const UiRect parent{{100, 200}, {500, 1000}};  // 400 x 800
     struct Case {
@@ -117,6 +120,26 @@
          {2, 0.5f},
          {300, 550},
          {500, 600}},
+        {"stretched with margins and an offset under a canvas scale",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {10, -20},
+         {-40, -100},
+         {2, 2},
+         {1, 1},
+         {160, 260},
+         {480, 860}},
+        {"local scale on top of a canvas scale",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 1},
+         {10, 20},
+         {100, 100},
+         {2, 2},
+         {2, 0.5f},
+         {320, 540},
+         {720, 640}},
     };
     for (const Case& c : cases) {
         ExpectRect(RectTransform::Place(parent, c.scale, c.anchorMin, c.anchorMax, c.pivot,
